A start time given to an audio source before it has a clip is lost. setTime fits the value to the current clip straight away, so without a clip it becomes 0, and a later setClip and play begin at the start. The source's other settings are stored as given and brought into range when read.

Make the start time follow that rule, so that it holds for the first clip assigned afterwards. Replacing one clip with another must still drop it, and time() must still read 0 while there is no clip. Also state the settings' ranges together in one place, with their values unchanged.

The comment at the top of the source file says that settings are stored as given and brought into range when read. The pending start time does not follow that rule. setTime clamps it at once against the length of whatever clip_ holds at that moment, and when clip_ is empty the upper limit is 0.0. The value the caller gave is then gone, and no later call can bring it back.

That makes the order of calls matter in a way that is easy to miss. The top comment tells the reader to call setClip, then setTime, then play, which is a workaround for the early clamp. AudioSource.h promises more than that: a time set before play() is where the next play() starts. With setTime before setClip, the present code breaks that promise without logging anything.

A second line has the same effect. When setClip receives a different clip it sets startAt_ to 0, whatever clip_ held before. Moving the clamp out of setTime is therefore not enough, because going from no clip to a first clip also counts as a different clip and would wipe the stored value.

Take a source without a clip that receives setTime(0.9f), then setClip with a 2 s clip, then play(). Today setTime clamps 0.9 to between 0.0 and 0.0 and stores 0, setClip stores 0 again, and play() passes 0 to audio->start. With the new lines setTime stores 0.9, setClip leaves it alone because clip_ was empty, time() returns 0.9, and play() passes 0.9, which lies inside the 2 s.

The other order has to give what it gives now. With a 2 s clip already assigned, setTime(5) stores 2 today, so time() returns 2 and play() starts at 2. After the change startAt_ holds 5, but time() and play() both limit it to the clip, so both still come out at 2. A negative value such as -1 is stored as -1 and still reads and starts as 0.

The limit belongs where the value is used, because only there is the clip certain to be the one that matters. Two places use it: the fallback in time() when there is no main voice, and the call to audio->start in play(). If each had its own std::clamp they could drift apart, and time() could then report a position where play() does not start. I put the rule in one small function, startWithin, and call it from both.

One alternative is to keep the clamp in setTime and skip it only when clip_ is empty. That fixes the main case, but startAt_ would then sometimes be limited and sometimes not, and play() would need a clamp of its own anyway for a first clip shorter than the requested time. Storing the value as given in every case is simpler, and it matches how the settings already work.

In setClip I have to decide which start times survive. A time set while a clip was assigned was chosen for that clip, so it should go when another clip replaces it, as it does now. A time set while there was no clip can only be meant for a clip still to come. Testing clip_ before it is overwritten separates the two cases. Clearing the clip with a null reference also drops the time, because clip_ is still set at that moment, so an old value cannot reach a later clip through an empty state.

time() on a source without a clip could now return the raw stored value, but I keep it at 0. It returns 0 there today, and the header describes 0 for a source that is not playing. startWithin gives 0 for an empty clip, so this needs no special case. The value becomes readable once a clip is assigned, and the comment in time() should say so.

play() takes the start time with std::exchange before it looks at the clip. A play() on a source without a clip therefore still uses up a waiting start time. I leave that as it is: the comment there says the time is used up by this call, and the header ties the value to the next play(). Keeping the time after such a call would be a different rule, and nothing here calls for it.

Once the start time follows the common rule, the limits of the other settings deserve an equally clear place. At present each getter passes three bare numbers to clampedOr, for example 0, 3, 1 in pitch(), and the reader has to remember that the last one replaces NaN. I turn the three numbers into a small struct with named members and declare one constant per setting near the top of the file, so that the rule and its values can be read together.

The numbers must not move. Volume stays 0 to 1 with 0 for NaN, pitch 0 to 3 with 1, and spatial blend 0 to 1 with 0. The minimum distance stays 0.01 to 1e6 with 1, and the maximum distance 0.01 to 1e9 with 500. setPitch(5) followed by pitch() gives 3 before and after, and a NaN pitch gives 1. The NaN test has to stay ahead of std::clamp, which would otherwise return the NaN unchanged.

maxDistance() keeps its std::max with minDistance(). AudioSystem clamps the listener's distance between minDistance() and maxDistance(), and std::clamp requires its lower bound not to exceed the upper one. A minimum of 10 with a maximum of 5 must therefore still give 10. This limit depends on another setting, so it stays in the getter and does not go into a constant. The type needs a name unlikely to clash with anything in the engine namespace, so I call it SettingRange rather than Range.

A test should pin down setTime before the first setClip, checking time() as 0 before the clip and as the given value after it, and then checking where play() starts. It should also cover a first clip shorter than the requested time, a second clip dropping the time, and a null clip in between dropping it as well. For the settings, one value below, one above and a NaN for each getter would show that the numbers survived the move. No declaration changes, so callers such as the sound manager compile as they are.

@@ -1,9 +1,13 @@
 /*
  * Turns calls on a source into requests to the AudioSystem, which holds the playing voices; the
- * source itself keeps only its settings and a pending start time. Settings are stored as given, by
- * setters or scene data, and brought into range when read. Calls that start a sound log an error
- * when audio is not installed, while stopping, pausing and queries quietly do without it. To start
- * partway into a clip, call setClip, then setTime, then play.
+ * source itself keeps only its settings and a pending start time. Both are stored as given and
+ * brought into range when used: the settings by the ranges declared below, the start time by the
+ * length of the clip. Calls that start a sound log an error when audio is not installed, while
+ * stopping, pausing and queries quietly do without it.
+ *
+ * To start partway into a clip, call setTime before play. On a source that has no clip yet, setTime
+ * may come before or after setClip. Replacing one clip with another drops the start time, so there
+ * setTime has to follow setClip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,9 +33,34 @@
     return audio;
 }
 
-// NaN needs its own test because std::clamp would return it unchanged.
-float clampedOr(float value, float low, float high, float fallback) {
-    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+// The values a setting is held to when it is used. The stored setting stays as it was given.
+struct SettingRange {
+    float low;
+    float high;
+    // Stands in for NaN, which lies in no range.
+    float forNaN;
+
+    float limit(float value) const {
+        // NaN needs its own test because std::clamp would return it unchanged.
+        return std::isnan(value) ? forNaN : std::clamp(value, low, high);
+    }
+};
+
+// NaN is silent, so that a failed computation is never heard at full volume.
+constexpr SettingRange VolumeRange{0, 1, 0};
+// Playback speed: 0 holds the position, 1 is the speed of the clip itself. NaN plays at 1.
+constexpr SettingRange PitchRange{0, 3, 1};
+// 0 is heard as is, 1 is placed at the object's position. NaN is heard as is.
+constexpr SettingRange SpatialBlendRange{0, 1, 0};
+// Metres. The gain is minDistance / distance, so the minimum has to stay above 0.
+constexpr SettingRange MinDistanceRange{0.01f, 1e6f, 1};
+// Metres. maxDistance() also keeps the result from falling below the minimum distance.
+constexpr SettingRange MaxDistanceRange{0.01f, 1e9f, 500};
+
+// Where a start time falls in `clip`: 5 s in a 2 s clip gives 2, a negative time gives 0, and
+// without a clip the result is 0.
+double startWithin(const AssetRef<AudioClip>& clip, double seconds) {
+    return std::clamp(seconds, 0.0, clip ? clip->lengthSeconds() : 0.0);
 }
 
 } // namespace
@@ -62,7 +91,8 @@
         audio->stop(*this, false);
         return;
     }
-    audio->start(*this, clip_, false, 1, at);
+    // The limit is applied here because setTime may have run before this clip was assigned.
+    audio->start(*this, clip_, false, 1, startWithin(clip_, at));
 }
 
 void AudioSource::playOneShot(const AssetRef<AudioClip>& clip, float volumeScale) {
@@ -105,12 +135,13 @@
 
 float AudioSource::time() const {
     const AudioSystem* audio = AudioSystem::current();
-    // With no main voice the pending start time is returned, so a value given to setTime can be
-    // read back before play().
+    // With no main voice the result is where play() would start, so a value given to setTime can be
+    // read back before play(). It reads 0 until there is a clip, even if a start time is waiting
+    // for one.
     if (const auto* voice = audio ? audio->mainVoice(*this) : nullptr) {
         return static_cast<float>(voice->position);
     }
-    return static_cast<float>(startAt_);
+    return static_cast<float>(startWithin(clip_, startAt_));
 }
 
 void AudioSource::setTime(float seconds) {
@@ -123,9 +154,9 @@
         audio->seek(*this, seconds);
         return;
     }
-    // The limit comes from the current clip: 5 s on a 2 s clip is stored as 2, and without a clip
-    // the result is 0.
-    startAt_ = std::clamp(static_cast<double>(seconds), 0.0, clip_ ? clip_->lengthSeconds() : 0.0);
+    // Stored as given: time() and play() fit it to the clip they find, which may be one assigned
+    // after this call.
+    startAt_ = static_cast<double>(seconds);
 }
 
 void AudioSource::setClip(AssetRef<AudioClip> clip) {
@@ -134,7 +165,11 @@
         if (AudioSystem* audio = AudioSystem::current()) {
             audio->stop(*this, false);
         }
-        startAt_ = 0;
+        // A start time set while there was a clip was meant for that clip and goes with it. One set
+        // while there was none waits for the first clip, which is the one arriving now.
+        if (clip_) {
+            startAt_ = 0;
+        }
     }
     clip_ = std::move(clip);
 }
@@ -167,24 +202,25 @@
 }
 
 float AudioSource::volume() const {
-    return clampedOr(volume_, 0, 1, 0);
+    return VolumeRange.limit(volume_);
 }
 
 float AudioSource::pitch() const {
-    return clampedOr(pitch_, 0, 3, 1);
+    return PitchRange.limit(pitch_);
 }
 
 float AudioSource::spatialBlend() const {
-    return clampedOr(spatialBlend_, 0, 1, 0);
+    return SpatialBlendRange.limit(spatialBlend_);
 }
 
 float AudioSource::minDistance() const {
-    return clampedOr(minDistance_, 0.01f, 1e6f, 1);
+    return MinDistanceRange.limit(minDistance_);
 }
 
 float AudioSource::maxDistance() const {
-    // Never less than minDistance(): a minimum of 10 with a maximum of 5 gives 10.
-    return std::max(minDistance(), clampedOr(maxDistance_, 0.01f, 1e9f, 500));
+    // Never less than minDistance(): a minimum of 10 with a maximum of 5 gives 10. This bound is
+    // another setting, so it cannot be part of the constant range.
+    return std::max(minDistance(), MaxDistanceRange.limit(maxDistance_));
 }
 
 void AudioSource::onEnable() {
